The plain fuzz program's header comment says it replays inputs, but it only runs random streams, so a stream that fails cannot be run again on its own, and an argument that is not a number quietly runs nothing. Let it replay the input files and folders named on its command line, with a failing exit code if one cannot be read. A number, or no argument, should still ask for random events. When an invariant breaks, show the latest commands that led there, and keep a random stream's input in a file for replaying.

The header comment promises a plain main that "replays inputs and random streams", but main has only the second half. It takes argv[1] through std::atol as the number of events wanted, falls back to 200000, and starts a generator seeded with 12345. Nothing there opens a file. Whoever holds an input that libFuzzer found, and has a compiler without libFuzzer, cannot run it.

The other half of the problem is fail. It prints "invariant broken: " with the message and calls std::abort. The message says which rule broke, but not which stream was running, how far it had got, or what the last commands were. In a random run the bytes live only in a local vector, so they are gone after the abort. The fixed seed does reproduce the failure, but only by running everything before it again, and a change to how the streams are generated would lose even that.

These two gaps belong together, because a saved input is of little use without a replay, and a replay needs something to replay. I therefore want three connected things: a record of the current run that fail can report, a saved input for a random run that breaks, and a main that accepts paths.

For the record I use one Trail object in the anonymous namespace. Passing a context to fail would mean threading it through Checker and every call to fail, although the checks have no other use for it. The process runs one input at a time on one thread, so a single object that runInput resets at its start is enough. It holds the name of the input, the data pointer, the bytes consumed, the command lines and the current frame. The pointer stays valid, since fail is reached while runInput is still working on those bytes.

The number of consumed bytes comes from Bytes, which already keeps i_. next never moves i_ past n_, so exposing it through used is safe as a length for writing. This also gives a cheap reduction: the saved file needs only the prefix that the commands have read so far. On replay each command reads the same values from that prefix, because a read past the end yields 0 both in the full stream and in the shortened one.

The command must be noted before it is handled, otherwise the list would miss the one that broke the rule. In the loop that means right after command returns, before the branch for "frames ". That branch feeds the driver one frame at a time and checks after each, so the line alone does not say where it broke. I set trail.frame to k + 1 before each "frames 1", and note sets it back to 0 for the next command.

Take a run whose last line is "frames 40", with the rule broken after the seventh pass. At present stderr gets the single "invariant broken" line and the process aborts. With the new lines the same first line is followed by the input's name, the command count, the bytes read, the numbered commands and "broken at frame 7 of the last command". The first line keeps its text, so anything that searches for it still finds it.

A stream can hold many commands, so the report lists at most the last 30. With 45 commands, first becomes 15, the report says that 15 earlier commands are left out, and it lists numbers 16 to 45. The complete sequence is still available through the input itself. Some lines can hold arbitrary bytes, which should not reach a terminal raw, so printable writes anything outside the range 32 to 126, and the backslash, as a hex escape. A line of the bytes 0x1b and 0x41 is shown as \x1bA.

Only random runs set saveAs. A replayed input already exists as a file, and libFuzzer keeps failing inputs itself, so both leave it empty and get the report alone. The saved file has a fixed name in the working folder, which means that a later failure overwrites an earlier one. I accept that, because the run stops at its first failure and the report prints the name. If the write fails, the report says so instead of claiming a file that is not there.

For the command line I keep the meaning of a number. "1000" passes through isNumber and std::atol to the same random loop with the same seed, and no argument still gives 200000. Further arguments after a number are ignored, as they are now. Anything else is a path. With the argument "corpus", std::atol gives 0 today, so the program asks for zero events, prints its summary with 0 events in 0 inputs and returns 0, which looks like success. Under the new lines "corpus" is replayed. The same rule makes "-5" a path that probably does not exist, which now ends in an error rather than an empty run.

A path may be a folder, because a libFuzzer corpus is one. Its regular files are sorted by name, so the order does not depend on the file system. A file that cannot be opened, or a folder that yields no files, is named on stderr. The remaining paths still run, and the exit code is 1 at the end. Returning 0 in those cases would repeat the quiet success that I want to remove. An empty file is a valid input that runs no commands.

Each replayed file prints one line to stdout after it finishes. If stdout is a pipe, std::abort may discard what is still buffered, so the report flushes stdout first. The lines for the inputs that passed then survive next to the report for the one that did not.

The report hangs on fail, so it covers broken invariants and not a crash inside the app, such as a bad memory access. Catching those would need signal handlers or a write before every run, which I leave out. Replaying still helps there when the input comes from libFuzzer. I also keep the abort, since libFuzzer relies on it to notice a failure, and since a throw from inside a check could be mistaken for an error of the app.

A test should pin down the command line first: a number prints the random summary and returns 0, a readable file prints its byte and event counts, and a missing path returns 1. For the report, temporarily breaking one check locally should produce a saved file whose replay stops with the same message at the same command number. That equality is the property that matters most, and it still has to be checked against a real failure. It rests on each run building its app afresh, with probably only the loaded assets shared between runs.

@@ -10,19 +10,25 @@
 //   - a video player shows exactly on the screens that have one, and its
 //     position, volume and bar stay within their bounds.
 // Commands include the player's keys and taps on its bar's controls.
-// Built with libFuzzer (clang), or with a plain main that replays inputs
-// and random streams (any compiler).
+// Built with libFuzzer (clang), or with a plain main (any compiler) that
+// runs random streams or replays inputs:
+//   tabuh-fuzz [events]   random streams until that many events have run;
+//   tabuh-fuzz path...    the named input files, and the files in named folders.
+// A broken invariant is reported with the last commands that led to it; a
+// random stream's input is also saved, cut after its last command.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/screen_map.h"
@@ -36,9 +42,82 @@
 
 namespace {
 
+// What the current run has done so far, for the report of a broken invariant.
+struct Trail {
+    std::string input = "the input";    // which input runs, as the report names it
+    std::string saveAs;                 // where a broken run's input is written; empty: nowhere
+    const uint8_t* data = nullptr;      // the input's bytes
+    size_t used = 0;                    // how many of them the commands so far have read
+    std::vector<std::string> commands;  // the command lines, oldest first
+    long frame = 0;                     // the frame a "frames" command has reached (0: another command)
+
+    // A new run over these bytes starts.
+    void begin(const uint8_t* d)
+    {
+        data = d;
+        used = 0;
+        commands.clear();
+        frame = 0;
+    }
+    // A command is about to be handled; the input was read up to here for it.
+    void note(const std::string& line, size_t usedNow)
+    {
+        commands.push_back(line);
+        used = usedNow;
+        frame = 0;
+    }
+};
+Trail trail;
+
+// How many of the last commands a report lists.
+constexpr size_t kReportedCommands = 30;
+
+// A command line with its unprintable bytes (and backslashes) as hex escapes.
+std::string printable(const std::string& line)
+{
+    std::string out;
+    for (const unsigned char c : line) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes the input as far as it was read, so that a replay ends with the same command.
+void saveInput()
+{
+    std::ofstream out(trail.saveAs, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(trail.data), std::streamsize(trail.used));
+    out.close();
+    std::fprintf(stderr, out ? "input saved as %s\n" : "cannot save the input as %s\n", trail.saveAs.c_str());
+}
+
+// Tells how the current run got where it is.
+void reportTrail()
+{
+    std::fflush(stdout);  // the abort that follows would lose it
+    const size_t n = trail.commands.size();
+    const size_t first = n > kReportedCommands ? n - kReportedCommands : 0;
+    std::fprintf(stderr, "in %s, after %zu commands (%zu bytes read):\n", trail.input.c_str(), n, trail.used);
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier commands left out)\n", first);
+    for (size_t i = first; i < n; ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, printable(trail.commands[i]).c_str());
+    if (trail.frame > 0)
+        std::fprintf(stderr, "broken at frame %ld of the last command\n", trail.frame);
+    if (!trail.saveAs.empty())
+        saveInput();
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    reportTrail();
     std::abort();
 }
 
@@ -56,6 +135,8 @@
     Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool more() const { return i_ < n_; }
     uint8_t next() { return i_ < n_ ? d_[i_++] : 0; }
+    // How many bytes were read so far.
+    size_t used() const { return i_; }
 
 private:
     const uint8_t* d_;
@@ -223,13 +304,16 @@
     SimDriver driver(core, &videos, nullptr);
     Checker checker(app, core.game(), videos);
     Bytes in(data, size);
+    trail.begin(data);
     long events = 0;
     while (in.more() && !driver.finished()) {
         const std::string line = command(in, app, videos);
+        trail.note(line, in.used());
         if (line.rfind("frames ", 0) == 0 && !app.quitRequested()) {
             // Frames one at a time, so the invariants hold after every pass.
             const long n = std::atol(line.c_str() + 7);
             for (long k = 0; k < n; ++k) {
+                trail.frame = k + 1;
                 driver.handle("frames 1");
                 checker.check();
                 ++events;
@@ -258,13 +342,74 @@
 }
 #else
 #include <chrono>
+#include <filesystem>
 #include <random>
-#include <vector>
-
-// Without libFuzzer: random streams from fixed seeds until the asked number of events has run.
-int main(int argc, char** argv)
-{
-    const long want = argc > 1 ? std::atol(argv[1]) : 200000;
+#include <system_error>
+
+namespace {
+
+// The input files a path stands for: itself, or a folder's files in the order of their names.
+std::vector<std::string> inputFiles(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A whole input file, or none if it cannot be opened.
+std::optional<std::vector<uint8_t>> readInput(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs every input the paths stand for once; returns the exit code (1: a path gave nothing to run).
+int replay(const std::vector<std::string>& paths)
+{
+    long events = 0, inputs = 0;
+    bool allRead = true;
+    for (const auto& path : paths) {
+        const auto files = inputFiles(path);
+        if (files.empty()) {
+            std::fprintf(stderr, "no input files in %s\n", path.c_str());
+            allRead = false;
+        }
+        for (const auto& file : files) {
+            const auto bytes = readInput(file);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                allRead = false;
+                continue;
+            }
+            trail.input = file;
+            const long n = runInput(bytes->data(), bytes->size());
+            std::printf("%s: %zu bytes, %ld events\n", file.c_str(), bytes->size(), n);
+            events += n;
+            ++inputs;
+        }
+    }
+    std::printf("%ld events in %ld inputs replayed\n", events, inputs);
+    return allRead ? 0 : 1;
+}
+
+// Whether an argument is a plain number of events.
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Random streams from a fixed seed until the asked number of events has run; returns the exit code.
+int playRandom(const long want)
+{
+    trail.saveAs = "tabuh-fuzz-failed.bin";
     std::mt19937 rng(12345);
     long events = 0, inputs = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -274,6 +419,7 @@
             b = uint8_t(rng());
         // Mostly playing: start past the intro, then lean on frames and pointer moves.
         bytes[0] = 12;
+        trail.input = "random input " + std::to_string(inputs + 1);
         events += runInput(bytes.data(), bytes.size());
         ++inputs;
     }
@@ -281,4 +427,16 @@
     std::printf("%ld events in %ld inputs, %.1f s, %.0f events/s\n", events, inputs, s, events / s);
     return 0;
 }
+
+}  // namespace
+
+// Without libFuzzer: a number (or nothing) asks for random events, anything else names inputs to replay.
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return playRandom(200000);
+    if (isNumber(argv[1]))
+        return playRandom(std::atol(argv[1]));
+    return replay(std::vector<std::string>(argv + 1, argv + argc));
+}
 #endif
